The notification tests check single polls closely, but say little about the poll that comes after another. A poll asked for from a notify() handler is promised to be folded into the running one, and no test here makes that ask. Nothing polls again after a failed first poll or after an answer without a list, and the poll that follows a folded one does not check the id it asks from. Please cover these cases, including which history id the later poll starts from, because a wrong start repeats or loses notices.

The existing checks mostly stop at the state one poll leaves behind. After the failing first poll, the test confirms that notiHistId is empty and that no restart was requested, and then it ends. After the answer {"totalCnt":3}, it confirms that nothing was emitted and that notiHistId is still "100", and it ends there too. Both are statements about a member variable. What a user depends on is the next request, and neither of these tests sends one.

The larger gap is the handler case. The contract of fetchNotifications in syncmanager.h names two ways to ask for a poll while one is running: from a slot that runs inside the request waits, and from a notify() handler. In both cases the ask returns true at once and one more poll follows, however often it was asked for meanwhile. The handler path deserves its own test because it happens at a different moment: the answer has already arrived and the notices are being handed out. An engine that cleared its running state just before emitting would probably pass a test that only asks during the wait, yet it would start a nested poll here.

I want the handler test to be fully scripted, so I queue the list answers with failNext instead of filling the stand-in's history. The start is "100". The first answer holds 101 to 103, the second holds 104 as a notice that arrived meanwhile, and the third is empty. The order and number of requests then depend on the engine alone, and each expected id can be written straight into the data table.

Take the row where every notice of the page asks, that is 101, 102 and 103. Three asks must produce one further request, so the starts are "100" and "103", and the notices delivered are 101 to 104. If each ask led to its own poll, there would be more than two starts. If the ask made at 101 ran a nested poll, the request count would change inside the handler, and that id would be missing from the folded list.

The row where 101 and 104 ask covers an ask made during the follow-up poll itself. That poll is now the running one, so another has to come after it, and the starts become "100", "103" and "104". The third answer is empty, so the delivered notices still end at 104. The row without any ask is the control: only "100" is requested and three notices arrive, which shows that the extra polls come from the asks and not from the notices.

Inside the handler I compare the number of list requests before and after the ask, and I record the id only when fetchNotifications returned true and the number did not change. The return value alone is too weak, since a nested poll that succeeds also returns true. Comparing the recorded ids with the asks column covers the result, the absence of a request and the number of asks in one check.

For the ids asked from, I prefer a small helper beside histids that reads the histid query value of each list request. The engine's notiHistId could serve instead, but it only tells where the engine stands once everything is over. The requests show where each poll really began, and a poll from a stale start shows up there directly. The helper is used in three tests, so the extraction is worth having once.

The two short tests gain a second poll each. After the failed first poll, another one must succeed, take the server's current history id and bring the requests for kCurrent to two. After the answer without a list, I queue a page with 101 to 103 and poll again: the last request must carry "100", and all three notices must arrive. I check only the last request there, because how many requests the listless answer itself costs is a separate question that this test does not settle today.

In the test that folds asks made during the wait, the closing poll is already counted as the third request and found to deliver nothing new. I add that it starts from the last expected id. I leave out the exact start of the second request in that test. The notice added during the wait has to miss the first answer for that value to be fixed, and a check on it would rest on timing between two threads. The scripted handler test pins the same property without that dependency.

All of these expectations follow from the documented contract and from what the current checks already establish, so I expect them to hold with the engine unchanged. The part that leans most on the header's wording is the ask made during the follow-up poll, and a failure there would mean that an ask had been dropped. No existing check is removed or relaxed, and the new table uses the same data-function style as the rest of the class.

@@ -44,6 +44,15 @@
     return ids;
 }
 
+// Collects the histid each list request asks from, in request order.
+QStringList startsOf(const QList<StandInRequest> &requests)
+{
+    QStringList starts;
+    for (const StandInRequest &request : requests)
+        starts.append(request.query.queryItemValue(QStringLiteral("histid")));
+    return starts;
+}
+
 } // namespace
 
 class TestSyncManagerNotifications : public QObject
@@ -78,6 +87,10 @@
         QVERIFY(!engine.fetchNotifications());
         QVERIFY(engine.notiHistId.isEmpty());
         QCOMPARE(restarts.size(), 0);
+        // The next poll asks for the current id again and takes it as the start.
+        QVERIFY(engine.fetchNotifications());
+        QCOMPARE(engine.notiHistId, bench.api().currentHistoryId());
+        QCOMPARE(bench.http().requests(kCurrent).size(), 2);
     }
 
     // Each answer's totalCnt drives the next request: the first asks length 10, and while the
@@ -149,6 +162,12 @@
         QVERIFY(engine.fetchNotifications());
         QCOMPARE(notices.size(), 0);
         QCOMPARE(engine.notiHistId, QStringLiteral("100"));
+        // The next poll asks from the same start, so the notices still come (101 to 103).
+        bench.api().failNext("GET", kList, page(3, 103, 3));
+        QVERIFY(engine.fetchNotifications());
+        QCOMPARE(startsOf(bench.http().requests(kList)).last(), QStringLiteral("100"));
+        QCOMPARE(histids(notices),
+                 QStringList({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
     }
 
     // Statuses 401, 402, 407 and 410 ask for one restart; 500 and 404 ask for none; every failure
@@ -279,7 +298,60 @@
         // The follow-up poll left no pending ask: this poll sends one ordinary request and finds
         // nothing new.
         QCOMPARE(bench.http().requests(kList).size(), 3);
+        QCOMPARE(startsOf(bench.http().requests(kList)).last(), expected.last());
         QCOMPARE(delivered, expected);
+    }
+
+    // A poll asked for from a notify handler is folded into the running one too: the ask sends no
+    // request itself, and one more poll follows from the newest notice delivered, however many
+    // notices of the page asked.
+    void askedFromAHandler_data()
+    {
+        QTest::addColumn<QList<int>>("asks");       // the notices at which the handler asks
+        QTest::addColumn<QStringList>("starts");    // the histid of each list request
+        QTest::addColumn<int>("delivered");
+
+        const QString first = QStringLiteral("100");
+        const QString second = QStringLiteral("103");
+        const QString third = QStringLiteral("104");
+        QTest::newRow("no ask") << QList<int>{} << QStringList{first} << 3;
+        QTest::newRow("first notice") << QList<int>{101} << QStringList{first, second} << 4;
+        QTest::newRow("every notice of the page") << QList<int>{101, 102, 103} << QStringList{first, second} << 4;
+        QTest::newRow("during the follow-up too") << QList<int>{101, 104} << QStringList{first, second, third} << 4;
+    }
+
+    void askedFromAHandler()
+    {
+        QFETCH(QList<int>, asks);
+        QFETCH(QStringList, starts);
+        QFETCH(int, delivered);
+
+        SyncBench bench;
+        SyncManager &engine = bench.engine();
+        engine.notiHistId = QStringLiteral("100");
+        // 101 to 103, then 104 as a notice that arrived meanwhile, then nothing new.
+        bench.api().failNext("GET", kList, page(3, 103, 3));
+        bench.api().failNext("GET", kList, page(1, 104, 1));
+        bench.api().failNext("GET", kList, page(0, 104, 0));
+        QSignalSpy notices(&engine, &SyncManager::notify);
+        QList<int> folded;    // the asks that returned true without a request of their own
+        connect(&engine, &SyncManager::notify, &engine, [&](const QVariantMap &notice) {
+            const int id = notice.value(QStringLiteral("histid")).toInt();
+            if (!asks.contains(id))
+                return;
+            const auto sent = bench.http().requests(kList).size();
+            if (engine.fetchNotifications() && bench.http().requests(kList).size() == sent)
+                folded.append(id);
+        });
+        QVERIFY(engine.fetchNotifications());
+
+        QCOMPARE(folded, asks);
+        QCOMPARE(startsOf(bench.http().requests(kList)), starts);
+        QStringList expected;
+        for (int i = 1; i <= delivered; ++i)
+            expected.append(QString::number(100 + i));
+        QCOMPARE(histids(notices), expected);
+        QCOMPARE(engine.notiHistId, expected.last());
     }
 
     // A poll asked for on another thread runs on the engine's thread, once
